The grid-cell benchmark times one thing: measuring short cells in a rectangle so large that nothing wraps. A grid also sizes rows against narrow columns and paints its cells, so a slowdown in wrapping or painting short cells goes unnoticed there. Please add timings for both, reported as cells per second, and keep the existing MeasureGridCells benchmark as it is so that its figures stay comparable.

MeasureGridCells sets HeightCheck to true and passes gui::Rect(0, 0, 65535, 65535) to DrawMarkupText for every cell. HeightCheck means that the engine only measures, and a width of 65535 pixels leaves these short cells no reason to wrap. The benchmark therefore reports the cost of laying out unwrapped text and nothing more. If breaking a short cell at a column edge or painting it became slower, this figure would not move.

Both missing cases use the same cells, canvas, options and loop, and differ only in HeightCheck and the rectangle. I therefore turn the body into GridCellsRun, which takes these two as parameters, and leave three one-line functions that call it. Copying the loop twice would let the variants drift apart, and then a difference between their figures could come from the setup instead of the engine. Passing the variants as benchmark arguments is also possible, but TEC_BENCHMARK runs only the first argument in quick mode, so the other variants would be skipped there. Separate registrations let each of the three run once in that mode.

MeasureGridCells keeps its name and passes true with the 65535 by 65535 rectangle, so each call to DrawMarkupText gets the same values as today. MeasureWrappedGridCells also passes true, but with gui::Rect(0, 0, 60, 65535). At 60 pixels the longer cells probably wrap, although the exact number depends on the font that the offscreen platform finds. The height stays at 65535, so the bottom edge plays no part. DrawGridCells passes false with gui::Rect(0, 0, 200, 50), which is exactly the size of the bitmap, so the text is painted onto a real surface. Each cell is painted over the one before. I do not clear the rectangle in between, because a fill per cell would add a cost that does not belong to the markup engine.

For a single cell, the present code makes a call with HeightCheck true and a right edge of 65535, and that is the only kind of call it makes. With the new functions, the same cell is measured with a right edge of 65535 in one benchmark, measured with a right edge of 60 in the second, and painted with a right edge of 200 and a bottom edge of 50 in the third. The total still adds XSize and YSize in each variant, so the result of every call is used. SetItemsProcessed still multiplies the iterations by cells.size(), so one iteration counts as 10,000 cells in all three, and the rates can be compared directly.

The comment at the top of the file speaks only of measuring, so it has to mention drawing as well. The remark that no cell is wrapped or cut off no longer holds for every variant, so it moves to MeasureGridCells. There is no result to assert in a benchmark. What should be checked is that all three names are registered and run through in quick mode, and that a full run shows a different cost for wrapping and painting than for plain measuring.

@@ -1,5 +1,6 @@
-// Measuring grid-cell markup: 10,000 short cells laid out per iteration, as a
-// string grid does when it sizes its rows.
+// Grid-cell markup: 10,000 short cells per iteration, measured as a string
+// grid does when it sizes its rows (unwrapped and in a narrow column), and
+// drawn as it does when it paints them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +34,9 @@
     return out;
 }
 
-// Each cell is measured with HeightCheck in a 65535 by 65535 rectangle, so none of these short
-// cells is wrapped or cut off.
-void MeasureGridCells(benchmark::State& state)
+// Shared body of the grid-cell benchmarks, which differ only in HeightCheck (measure or draw) and
+// in the rectangle that every cell is laid out in.
+void GridCellsRun(benchmark::State& state, bool heightCheck, const gui::TRect& cellRect)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::vector<std::string> cells = Cells();
@@ -44,12 +45,12 @@
     c.Font()->SetName("Tahoma");
     c.Font()->SetHeight(-11);
     htmltext::TMarkupOptions o;
-    o.HeightCheck = true;
+    o.HeightCheck = heightCheck;
     htmltext::TMarkupResult r;
     for (auto _ : state) {
         long total = 0;
         for (const std::string& s : cells) {
-            htmltext::DrawMarkupText(htmltext::TMarkupDialect::mdGrid, c, s, gui::Rect(0, 0, 65535, 65535), o, r);
+            htmltext::DrawMarkupText(htmltext::TMarkupDialect::mdGrid, c, s, cellRect, o, r);
             // Summing the sizes and handing the total to DoNotOptimize keeps the layout calls from
             // being optimised away.
             total += r.XSize + r.YSize;
@@ -59,7 +60,16 @@
     // Counting cells as items makes the reported rate cells per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
+// In a 65535 by 65535 rectangle none of these short cells is wrapped or cut off.
+void MeasureGridCells(benchmark::State& s) { GridCellsRun(s, true, gui::Rect(0, 0, 65535, 65535)); }
+// A column 60 pixels wide, narrow enough for the longer cells to wrap; the height stays unlimited.
+void MeasureWrappedGridCells(benchmark::State& s) { GridCellsRun(s, true, gui::Rect(0, 0, 60, 65535)); }
+// The rectangle is the whole bitmap; each cell is painted over the one before, without a fill in
+// between, so that only the markup engine is timed.
+void DrawGridCells(benchmark::State& s) { GridCellsRun(s, false, gui::Rect(0, 0, 200, 50)); }
 TEC_BENCHMARK(MeasureGridCells)->Unit(benchmark::kMillisecond);
+TEC_BENCHMARK(MeasureWrappedGridCells)->Unit(benchmark::kMillisecond);
+TEC_BENCHMARK(DrawGridCells)->Unit(benchmark::kMillisecond);
 
 // One long markup text of 10,000 lines, as a label or panel showing a whole
 // eclipse list would hold: measured (auto size), drawn into a window-sized
